Bars ignore almost everything the fill style can say. Pattern 0 paints with the background, and any other number comes out solid, so two neighbouring bars can be told apart by colour alone. Programs should get the graphics library's numbered fills 2 to 11: lines, light slash, slash, backslash, light backslash, hatch, cross-hatch, interleave, wide dots and close dots. Set pixels take the fill colour and the others colour 0, and neighbouring bars must join without a seam. Rows that mix both colours may cost twice the writes. Patterns 0, 1 and 12 upwards keep today's result.

Today graphics_fill_style stores whatever pattern number it is given, and graphics_bar asks one question about it: is it kEmptyFill? If so the bar is painted in colour 0, otherwise in fill_colour_. The comment above the function says as much: patterns other than the empty one fill solid. A program that picks pattern 7 for one bar and pattern 9 for the next, in the same colour, gets two identical blocks and no sign that its choice was dropped.

The information needed is already there, because the number survives in fill_pattern_ until the bar is drawn. What is missing is the meaning of the numbers and a way to paint a row that holds two colours. Both can live in this file. The framebuffer offers a bar in one colour and a single pixel, and its bar takes the corners in any order and returns how many memory writes it took. That is enough to build a patterned bar from, without asking anything new of the framebuffer.

For the meaning I use a table, kHatches, of eight rows of eight pixels per pattern, with the leftmost pixel in the top bit. A table is easier to check by eye than ten little formulas, and the drawing code needs no knowledge of which pattern it draws. Patterns 0 and 1 stay out of it: they need only one colour, and the existing single call to screen_.bar serves them well. hatch_rows answers nullptr for them and for 12 and above, so those numbers go on to the unchanged last two lines of graphics_bar.

I could instead refuse unknown numbers in graphics_fill_style. That would change what a program passing 12 or 200 gets today, which is a solid bar, and nothing in this feature calls for it. The stored number therefore stays as given, and a comment on graphics_fill_style says what each range means, since that is the place where a reader looks for it.

The pattern has to be anchored somewhere. Anchoring it to the bar's own corner would make each bar look the same wherever it stands, but two bars that share an edge would then show a break in the slashes. I anchor it to the screen: the row is y % kHatchSize and the bit is x % kHatchSize. Bars that touch then continue each other's pattern, and a bar drawn in two halves looks like one drawn whole.

Clipping needs care. Using the remainder of a negative coordinate as a row index would be wrong, and a bar reaching far off the screen would loop over rows and pixels nobody sees. So hatched_bar puts the corners in order and limits them to the screen first. A bar entirely to the right, say from x = 650 to 700, ends up with left = 650 and right = 639. Handing those to screen.bar would be a mistake, because it accepts corners in any order and would paint pixels 639 and inwards from 650. Hence the early return of 0 when left > right. When the bar lies wholly above or below the screen, top > bottom and the row loop simply does not run.

The cost matters as much as the picture, since graphics_drawn turns the returned count into machine time. A plain bar counts a byte of eight pixels as one write. If I added up the results of screen.pixel, a hatched bar would be charged a write for each set pixel, far out of line with the solid one. I count passes over the row instead. A row whose pattern byte is 0x00 or 0xFF has one colour and takes one pass. A mixed row takes a background pass and then a fill-colour pass over the same bytes, so it is charged twice. That is a modelling decision, but it follows the byte-wise accounting of the framebuffer's own bar.

Take a bar from (0, 0) to (15, 7) with pattern 7 and fill colour 14. At present all 128 pixels become 14, and at a byte per eight pixels that is probably 16 writes. With the table, rows 0 and 4 are 0xFF and fully coloured, which gives 32 pixels. The six rows of 0x88 set x = 0, 4, 8 and 12, which gives 24 more. So 56 pixels are 14 and 72 are 0. The two full rows cost 2 writes each and the six mixed rows 4 each, 28 in all.

Now take the same bar with pattern 12. hatch_rows finds that 12 is not below kFirstHatch + kHatchCount, which is also 12, and returns nullptr. The bar is solid in colour 14 with the same count as before. With pattern 0 it is likewise colour 0 throughout, as now. Outside the graphics mode the hatch is not looked up at all, and the final call still passes 0 to graphics_drawn, so a lost bar costs the call alone whatever the pattern.

Two smaller things go along with this. graphics_open sets the pattern to a bare 1, which reads better as kSolidFill once the numbers carry meaning; the value is the same. The file also needs the algorithm header for std::min and std::max. Drawing still lands before its time is spent, because hatched_bar finishes both passes before graphics_drawn is called, so no handler can run while only the background is down.

A test should pin the pixels of one mixed pattern, with the 56 and 72 split above as a good candidate, and the same picture with the corners swapped. It should also compare one wide bar against two adjoining halves, draw bars partly and wholly off the screen, and confirm that patterns 1 and 12 match pixel for pixel and in elapsed time. Any existing check that draws a bar with a pattern from 2 to 11 and expects it solid would have to change; whether one exists still has to be checked.

@@ -2,6 +2,8 @@
 // detection, the drawing primitives, close back to text mode. Every call
 // costs the profile's call time and its pixels' time; drawing lands at the
 // call, before its cost runs.
+#include <algorithm>
+
 #include "platform/machine/machine.h"
 #include "platform/platform.h"
 
@@ -10,6 +12,55 @@
 namespace {
 constexpr int kNotDetected = -2;
 constexpr uint8_t kEmptyFill = 0;  // the pattern that paints with the background, colour 0
+constexpr uint8_t kSolidFill = 1;  // the pattern that paints with the fill colour alone
+
+// The patterns that mix the two, numbered on from kFirstHatch: eight rows of
+// eight pixels, the leftmost in the top bit, set bits in the fill colour.
+constexpr int kFirstHatch = 2;
+constexpr int kHatchCount = 10;
+constexpr int kHatchSize = 8;
+constexpr uint8_t kHatches[kHatchCount][kHatchSize] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: light slash
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: slash
+    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // 5: backslash
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: light backslash
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: cross-hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleave
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+};
+
+// The rows of a pattern that mixes two colours; nullptr for any other number.
+const uint8_t* hatch_rows(uint8_t pattern) {
+    if (pattern < kFirstHatch || pattern >= kFirstHatch + kHatchCount) return nullptr;
+    return kHatches[pattern - kFirstHatch];
+}
+
+// A bar in such a pattern, laid out from the screen's corner so that
+// neighbouring bars join without a seam. Returns the memory writes, counted
+// as for a plain bar: one pass over a row of a single colour, two over a row
+// that has both.
+int hatched_bar(Framebuffer& screen, int x1, int y1, int x2, int y2, const uint8_t* rows, uint8_t colour) {
+    const int left = std::max(std::min(x1, x2), 0);
+    const int right = std::min(std::max(x1, x2), Framebuffer::kWidth - 1);
+    const int top = std::max(std::min(y1, y2), 0);
+    const int bottom = std::min(std::max(y1, y2), Framebuffer::kHeight - 1);
+    if (left > right) return 0;  // beside the screen; bar() would swap the corners
+    int writes = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t row = rows[y % kHatchSize];
+        const int pass = screen.bar(left, y, right, y, row == 0xFF ? colour : 0);
+        writes += pass;
+        if (row == 0x00 || row == 0xFF) continue;
+        for (int x = left; x <= right; ++x) {
+            if (row & (0x80 >> (x % kHatchSize))) screen.pixel(x, y, colour);
+        }
+        writes += pass;
+    }
+    return writes;
+}
 }  // namespace
 
 void Machine::graphics_drawn(int pixels) {
@@ -23,7 +74,7 @@
     }
     graphics_mode_ = true;
     colour_ = 15;
-    fill_pattern_ = 1;
+    fill_pattern_ = kSolidFill;
     fill_colour_ = 15;
     graphics_drawn(screen_.clear());
     return 0;
@@ -42,14 +93,21 @@
     graphics_drawn(graphics_mode_ ? screen_.pixel(x, y, colour) : 0);
 }
 
+// Pattern 0 is empty, 1 solid, 2 to 11 those of kHatches; any other number
+// is kept as given and fills solid.
 void Machine::graphics_fill_style(uint8_t pattern, uint8_t colour) {
     fill_pattern_ = pattern;
     fill_colour_ = colour & 0x0F;
     graphics_drawn(0);
 }
 
-// Patterns other than the empty one fill solid.
+// Patterns other than the empty one and the hatches fill solid.
 void Machine::graphics_bar(int x1, int y1, int x2, int y2) {
+    const uint8_t* hatch = graphics_mode_ ? hatch_rows(fill_pattern_) : nullptr;
+    if (hatch) {
+        graphics_drawn(hatched_bar(screen_, x1, y1, x2, y2, hatch, fill_colour_));
+        return;
+    }
     uint8_t colour = fill_pattern_ == kEmptyFill ? 0 : fill_colour_;
     graphics_drawn(graphics_mode_ ? screen_.bar(x1, y1, x2, y2, colour) : 0);
 }
